At the end of a run the test server tells its outcome only as sentences on standard output, so a script has to pick numbers out of prose, and the final stacks or a contest's progress are not told there at all. Add a `--report FILE` option that writes the outcome as JSON when serving ends: connections, requests and pushes, and in the dealing mode also the table kind, seed, hands dealt and finished, the occupied seats with their chips, and how far a sit-and-go or tournament came. If the file cannot be written, say so on stderr and exit with 1. Runs without the option stay as they are.

When serving ends, the program sums up the run with `printf`. With a dealer, the last line has the form "rarov-testserver: 12 hand(s) dealt, 11 finished", and the comment above it says that a plain scenario run prints just the line before. That suits a person at a terminal. A script that starts the server, lets clients play and then checks the outcome has to match that wording, and it breaks as soon as somebody rephrases the sentence.

The closing text is also thin. The dealer knows much more than the two hand counts: its `table()` has every seat's stack, and `contest()` or `tournament()` tells the level in force, the number of entrants, how many still play and whether the event is over. Those accessors already exist on `Dealer`, so what is missing is a way for the command line to hand the figures out in a form that a program can read.

I considered extending the printed lines with more numbers. That would make the text harder to read and would still leave scripts parsing prose, and changing the present wording could upset whatever reads it today. The existing options suggest a better pattern: `--port-file` already gives a script one fact through a file. A `--report FILE` option beside it follows the same habit, and the printed dealer line stays as it is.

The request and push logs are another possible source, because a script could count their lines. The usage text says that they are appended to, however, so a log may hold several runs, and a script would have to rebuild the final stacks from the pushes. A short closing document, written afresh for each run, answers the question directly. The nlohmann JSON library is the natural tool for it, since `TestServer` already hands out its requests and pushes as `nlohmann::json`.

I split the work into two helpers in the anonymous namespace. `reportOf` builds the JSON value from a server whose run is over, and `writeReport` puts a value into a file and tells whether that worked. With this split `main` only has to decide whether a report is wanted and what to do when it fails. `reportOf` takes the server by non-const reference, because `dealer()` is not a const member function.

The shape follows what each mode has to offer. The members "connections", "requests" and "pushes" are present in every report. "dealing" appears only when the server has a dealer, and "contest" appears inside it only for a sit-and-go or a tournament. A reader can therefore tell the modes apart by the presence of a member instead of guessing what a zero means. `SngContest` and `MttContest` are unrelated classes, but both offer `level()`, `entrants()`, `playing()` and `over()`, so one generic lambda serves both. The tournament then adds its rebuys, its add-ons and the hands played at the tables away from the clients.

The seats need a little care. A run may be stopped in the middle of a hand, and then part of a player's chips lies in the pot and not in `stack`. I report `stack` as it is and say so in the comment, because "handsDealt" being greater than "handsFinished" already shows that a hand was open. Free seats are skipped through `occupied()`, and the seat number is the table's own index from 0, so gaps in the list remain recognisable. In a tournament these are the seats of the table the clients are at, which is the one `table()` stands for.

I leave nicknames out on purpose. The JSON library's `dump` throws on a string that is not valid UTF-8, and a nickname may come from a client. One odd name would then cost the whole report after a long run. The uin identifies a player well enough, and the only other text in the report is the name of the table kind, which comes from the program itself.

Failure to write must not pass silently, because a script that asked for a report depends on it. If the path cannot be opened, the stream is in a failed state, the output does nothing, and `fail()` is still true after `close()`. Closing before the test also catches data that could not be flushed, for example on a full disk. `main` then prints "rarov-testserver: cannot write" with the path on stderr and returns 1. The comment above `main` lists the exit codes, so it has to name this third cause of a 1.

The report is written as the last step of the `try` block, after the dealer's line, while the server still exists. The printed summary is therefore out before a write can fail, and a wrong path does not cost the user those numbers. If the server throws while serving, control goes to the `catch` and no report is written; that seems right to me, since there is no finished run to describe.

Take a hold'em run with seed 5 that is stopped after 12 hands were dealt and 11 finished. Today the dealer's part of the outcome is only the sentence quoted at the start. With `--report run.json` the same sentence is printed, and "dealing" in the file has "variant" as "holdem", "seed" as 5, "handsDealt" as 12, "handsFinished" as 11 and one entry in "seats" for each occupied seat. For a tournament stopped on level 4 with 7 of 18 entrants left, "contest" has "level" 4, "entrants" 18, "playing" 7 and "over" false.

A test should run the program for a short time in each mode and parse the file. A scenario run should yield the three counts and no "dealing" member, a hold'em table "dealing" without "contest", and a sit-and-go and a tournament both. A path inside a folder that does not exist should give exit code 1 and the message on stderr. A second run on the same path should leave one valid document, because the stream truncates the file when it opens it.

@@ -1,7 +1,7 @@
 // rarov-testserver: plays a scenario file to the module on loopback, or deals real hands.
 //
 //   rarov-testserver --scenario demo/demo.json [--port 7010] [--host-settings FILE] [--log FILE]
-//                    [--push-log FILE] [--schema FILE] [--seconds N] [--port-file FILE]
+//                    [--push-log FILE] [--schema FILE] [--seconds N] [--port-file FILE] [--report FILE]
 //   rarov-testserver --deal [--scenario FILE] [--variant holdem|omaha|sng] [--seats 6] [--blinds 10/20] [--ante 0]
 //                    [--seed 5] [--bots mixed|passive|aggressive|random|allin] [--bot-count N] [--hands 0]
 //                    [--buy-in CHIPS] [--churn 0] [--think 1.0] [--turn-time 12] [--desk-chips 2000]
@@ -69,6 +69,9 @@
                  "  --log FILE             append every request, decoded, as JSON lines\n"
                  "  --push-log FILE        append every push sent, as JSON lines\n"
                  "  --seconds N            stop after N seconds (default: run until stopped)\n"
+                 "  --report FILE          when the run ends, write its outcome to FILE as JSON: the counts of\n"
+                 "                         connections, requests and pushes; with --deal also the hands, the\n"
+                 "                         chips at the table and how far a contest came\n"
                  "  --help, -h             this text\n"
                  "\n"
                  "dealing options (--deal alone deals the demo's table: 6 seats, blinds 10/20, ante 0, seed 5,\n"
@@ -160,14 +163,70 @@
     return key;
 }
 
+// What a finished run came to, as --report writes it. "connections", "requests" and "pushes" are
+// there in every run. A server with a dealer adds "dealing", and a sit-and-go or a tournament adds
+// "contest" inside that, so a reader tells the modes apart by the members present. Nicks are left
+// out, because dump() throws on text that is not valid UTF-8 and a nick may come from a client.
+nlohmann::json reportOf(rarov::testserver::TestServer& server) {
+    nlohmann::json report = {{"connections", server.acceptedCount()},
+                             {"requests", server.requests().size()},
+                             {"pushes", server.pushes().size()}};
+    const auto* dealer = server.dealer();
+    if (!dealer) return report;
+
+    // The occupied seats of the table the clients are at, numbered from 0 as the table does. The
+    // chips are those behind: when the run stopped during a hand, what lies in the pot is not
+    // among them.
+    auto seats = nlohmann::json::array();
+    const auto& table = dealer->table();
+    for (int s = 0; s < table.seatCount(); ++s) {
+        const auto& seat = table.seat(s);
+        if (!seat.occupied()) continue;
+        seats.push_back(nlohmann::json{{"seat", s}, {"uin", seat.uin}, {"chips", seat.stack}});
+    }
+    nlohmann::json dealing = {{"variant", dealer->kind().name},
+                              {"seed", dealer->options().seed},
+                              {"handsDealt", dealer->handsStarted()},
+                              {"handsFinished", dealer->handsFinished()}};
+    dealing["seats"] = std::move(seats);
+
+    // The two kinds of contest are unrelated classes that answer these questions alike.
+    const auto standing = [](const auto& contest) {
+        return nlohmann::json{{"level", contest.level().level},
+                              {"entrants", contest.entrants()},
+                              {"playing", contest.playing()},
+                              {"over", contest.over()}};
+    };
+    if (const auto* sng = dealer->contest()) dealing["contest"] = standing(*sng);
+    if (const auto* mtt = dealer->tournament()) {
+        auto contest = standing(*mtt);
+        contest["rebuys"] = mtt->rebuys();
+        contest["addons"] = mtt->addons();
+        // Played at the tables away from the clients, apart from the hands counted above.
+        contest["botHands"] = dealer->botHandsPlayed();
+        dealing["contest"] = std::move(contest);
+    }
+    report["dealing"] = std::move(dealing);
+    return report;
+}
+
+// Replaces what the file held. False when it could not be opened or written; closing it before the
+// test catches a failure that shows only when the buffer is flushed.
+bool writeReport(const std::string& path, const nlohmann::json& report) {
+    std::ofstream out(path);
+    out << report.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 // Works in stages: read the flags from left to right, check what depends on several of them, load
 // the scenario, fill the server's options, then listen and serve. It returns 2 for a command line
-// or scenario it cannot use, 1 when listening fails or the server throws, and 0 after serving or
-// after --help.
+// or scenario it cannot use, 1 when listening fails, the server throws or the report cannot be
+// written, and 0 after serving or after --help.
 int main(int argc, char** argv) {
-    std::string scenarioPath, settingsPath, logPath, pushLogPath, portFile;
+    std::string scenarioPath, settingsPath, logPath, pushLogPath, portFile, reportPath;
     bool deal = false;
     // --deal starts from the demo's table; the dealing flags change it.
     auto dealing = rarov::testserver::DealerOptions::demoTable();
@@ -399,6 +458,8 @@
             seconds = std::atof(value().c_str());
         } else if (a == "--port-file") {
             portFile = value();
+        } else if (a == "--report") {
+            reportPath = value();
         } else if (a == "--help" || a == "-h") {
             // Acts as soon as it is reached: flags after it are not read, but a bad flag before it
             // has already ended the program with 2.
@@ -513,6 +574,11 @@
         if (auto* dealer = server.dealer())
             std::printf("rarov-testserver: %d hand(s) dealt, %d finished\n", dealer->handsStarted(),
                         dealer->handsFinished());
+        // Comes after the printed counts, so a path that cannot be written does not cost them.
+        if (!reportPath.empty() && !writeReport(reportPath, reportOf(server))) {
+            std::fprintf(stderr, "rarov-testserver: cannot write %s\n", reportPath.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rarov-testserver: %s\n", e.what());
         return 1;
